Every time the main window's content area changes size, the plot canvas and the comment field are first put back to their design size and only then given their real one. The same happens when nothing has changed, so both go through an extra pair of resizes. Their sizing also sits apart from their placement as special cases, and most labels are created with an empty rectangle that is filled in afterwards. I want each control's placement given in full where the control is made, and applied in one step. Every control must end up exactly where it does today.

The resize rule works in two passes today. The loop in applyResizeRule takes each record from placements_, shifts the design rectangle according to its lock, and calls setGeometry with the result. The shift never changes a width or a height, so after the loop every control has its design size again. Then a block of special cases calls resize on Canvas1_ and CommentArea_, and moves CommentArea_ and CommentLabel_. The comment there says that this block must follow the loop, because the loop has just put the design size back.

With values, take a visible window whose content area is already 612 by 566. Canvas1_ stands at 572 by 356. If applyResizeRule runs again, the loop sets the canvas to its design rectangle, 472 by 256, and the next statement makes it 572 by 356 once more. CommentArea_ goes from 290 wide to 190 and back to 290. Nothing has changed in the end, yet both widgets have been resized twice, and on a visible widget Qt delivers a resize event each time.

That matters most for these two controls. The canvas draws the plot, and the comment field is a plain-text edit built for text of any length, which probably has to wrap its lines again whenever its width changes. The rule also runs more often than the size changes. setContentSize calls it explicitly, and the content area's resize event leads to it as well, so the repeated case is an ordinary one and not a rare one.

The cause is that Lock can only name a corner. A corner says which way a control moves, but it cannot say that a control stretches. Canvas1_ is therefore registered as LeftTop and CommentArea_ as LeftBottom, which are both incomplete, and the rest of their behaviour lives in applyResizeRule as the constants 40, 210, 322 and 20. Someone who reads the place() call for the canvas would conclude that it keeps its size.

I want the lock to name edges instead. A control locked to one edge in a direction moves with that edge, and a control locked to both opposite edges stretches between them. The four corner names stay as combinations of edges, so the calls that use them keep their meaning. Two further combinations are enough for the special cases: AllEdges for the canvas, and WideBottom for the comment field, which widens, keeps its height and follows the bottom edge.

The special cases really are edge locks. The canvas design is (20, 30) with size 472 by 256. At a content width W its width is W - 40, which is 472 plus the growth over 512, and at a height H its height is H - 210, which is 256 plus the growth over 466. Those are fixed margins on all four sides. The comment field is W - 322 wide, which is 190 plus the growth, and its left edge is W minus that width minus 20, which is always 302.

CommentLabel_ needs no special case at all. Its left edge is computed from the width of the comment field, and the result is 302 at any width as long as the field takes the width it is given. That is already its design position, so the plain LeftBottom lock gives the same answer. The field could only refuse the width if it had a minimum above 190, and the design itself makes it 190 wide.

The arithmetic goes into a small free function, lockedRect, which takes the design rectangle, the lock and the two differences from the design size. QRect::adjust suits it well: a right lock always moves the right side by dw, and moves the left side too unless the left edge is locked as well. The vertical direction works the same way. With dw and dh at 100, AllEdges turns (20, 30, 472, 256) into (20, 30, 572, 356), and WideBottom turns (302, 315, 190, 100) into (302, 415, 290, 100). RightBottom takes Rectangle1 from (305, 430) to (405, 530), as the present comment says.

applyResizeRule then becomes one loop with one setGeometry per control. When the size has not changed, each call passes the geometry that the widget already has, and Qt does nothing. One visible effect follows: running the rule again at an unchanged size no longer makes the canvas repaint as a side effect. I know of a test that calls applyResizeRule a second time and expects nothing to change, which fits this better than the present behaviour does.

I considered two smaller remedies. Skipping the loop for the canvas and the comment field would avoid the double resize, but it would add another exception to a rule that already has too many. Returning early when the content size is unchanged would cover the repeated call only, since a real resize from 612 to 712 wide would still pass through the design size. Neither would make the place() calls say what the controls do.

The guard on Canvas1_ at the top of the rule can go as well. It exists because the layout sizes the window before the controls exist, and the special cases dereference Canvas1_, CommentArea_ and CommentLabel_ directly. The new rule touches only what is in placements_. That vector is empty until the first place() call, so the loop simply does nothing at that point.

The labels have the same split on a smaller scale. Each label in the content area is made by makeLabel with an empty QRect and gets its real rectangle from place() in the next statement, so makeLabel has a comment that explains when its own argument counts. I want one call that carries the name, text, rectangle, lock, alignment and font. place() is a member function, so a free helper has no simple way to call it. A short lambda named label in each of the two creation functions does the job without touching the class declaration, and the few repeated lines seem a fair price.

Creation order has to stay exactly as it is, because siblings stack in the order in which they are made. For that reason I do not gather the labels into a table or pair captions with their values, tempting as the regular rows are. The texts, rectangles, alignments and fonts carry over one for one, and the Max labels are still hidden straight after they are made, as are AltitudeLabel_ and VelocityLabel_.

A test should pin down both the result and the path to it. For the result, it can compare the geometry of Canvas1, CommentArea, CommentLabel, Rectangle1 and VelocityLabel at 512 by 466 and at 612 by 566 with the values above. For the path, it can show the window, watch the resize events of the canvas while the content goes to 612 by 566, and check that none reports 472 by 256. A second applyResizeRule call should then produce no resize event on the canvas or the comment field.

@@ -47,12 +47,35 @@
 constexpr int kDesignWidth = 512;
 constexpr int kDesignHeight = 466;
 
-// The corner from which a control keeps its distance as the content area grows. LeftTop needs no
-// shift, so applyResizeRule has no case for it.
-enum Lock { LeftTop, LeftBottom, RightBottom, RightTop };
-
-// The parent owns the label. Callers that pass an empty QRect set the real geometry with place()
-// straight afterwards; the labels inside Rectangle1_ keep the one given here.
+// The edges of the content area from which a control keeps its design distance as the area grows.
+// In each direction a control moves with the one edge it is locked to, and stretches when it is
+// locked to both. The place() calls use the combinations, which name at least one edge in either
+// direction.
+enum Lock {
+  LockLeft = 1,
+  LockTop = 2,
+  LockRight = 4,
+  LockBottom = 8,
+  LeftTop = LockLeft | LockTop,
+  LeftBottom = LockLeft | LockBottom,
+  RightBottom = LockRight | LockBottom,
+  RightTop = LockRight | LockTop,
+  WideBottom = LockLeft | LockRight | LockBottom,
+  AllEdges = LockLeft | LockTop | LockRight | LockBottom,
+};
+
+// The rectangle of a control designed at `design`, once the content area is `dw` wider and `dh`
+// higher than the design size. The far side follows a lock to the right or the bottom; the near
+// side follows too, unless its own edge is locked as well.
+QRect lockedRect(const QRect& design, int lock, int dw, int dh) {
+  QRect r = design;
+  if (lock & LockRight) r.adjust((lock & LockLeft) ? 0 : dw, 0, dw, 0);
+  if (lock & LockBottom) r.adjust(0, (lock & LockTop) ? 0 : dh, 0, dh);
+  return r;
+}
+
+// The parent owns the label, and `r` is relative to the parent. A label in the content area has to
+// be registered with place() as well; the labels inside Rectangle1_ move along with the box.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& r, bool rightAligned,
                   const QFont& font) {
   auto* l = new QLabel(text, parent);
@@ -118,7 +141,9 @@
 
 // Registers a control with applyResizeRule. `design` is in content-area coordinates at the design
 // size, so the control must be a direct child of content_. It must also live as long as the
-// window, because the stored pointer is used without a check.
+// window, because the stored pointer is used without a check. `lock` is one of the combinations in
+// Lock. With `design` it settles the control's position and size at every size of the content
+// area, so applyResizeRule needs to know nothing else about the control.
 void Window1::place(QWidget* w, const QRect& design, int lock, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(design);
@@ -129,6 +154,14 @@
   QWidget* c = content_;
   const QFont small = smallSystemFont();
   const QFont sys = systemFont();
+
+  // Makes a label of the content area and registers its placement in the same step.
+  const auto label = [this, c](const char* name, const QString& text, const QRect& design, int lock,
+                               bool rightAligned, const QFont& font) {
+    QLabel* l = makeLabel(c, text, design, rightAligned, font);
+    place(l, design, lock, name);
+    return l;
+  };
 
   // The model box holds its four labels, which show its white through them.
   Rectangle1_ = new QFrame(c);
@@ -163,17 +196,14 @@
   Serial1_ = new SerialConnection(this);
   Serial1_->setObjectName(QStringLiteral("Serial1"));
 
-  Label1_ = makeLabel(c, QStringLiteral("Ground Elev:"), QRect(), true, small);
-  place(Label1_, QRect(15, 339, 77, 20), LeftBottom, "Label1");
-  Label2_ = makeLabel(c, QStringLiteral("NumSamps:"), QRect(), true, small);
-  place(Label2_, QRect(15, 362, 77, 20), LeftBottom, "Label2");
-  GroundText_ = makeLabel(c, QString(), QRect(), false, small);
-  place(GroundText_, QRect(97, 339, 70, 20), LeftBottom, "GroundText");
-  NumSampText_ = makeLabel(c, QString(), QRect(), false, small);
-  place(NumSampText_, QRect(97, 362, 70, 20), LeftBottom, "NumSampText");
-
+  Label1_ = label("Label1", QStringLiteral("Ground Elev:"), QRect(15, 339, 77, 20), LeftBottom, true, small);
+  Label2_ = label("Label2", QStringLiteral("NumSamps:"), QRect(15, 362, 77, 20), LeftBottom, true, small);
+  GroundText_ = label("GroundText", QString(), QRect(97, 339, 70, 20), LeftBottom, false, small);
+  NumSampText_ = label("NumSampText", QString(), QRect(97, 362, 70, 20), LeftBottom, false, small);
+
+  // Takes up all the growth of the content area, with the margins of the design around it.
   Canvas1_ = new ::Canvas(c);
-  place(Canvas1_, QRect(20, 30, 472, 256), LeftTop, "Canvas1");
+  place(Canvas1_, QRect(20, 30, 472, 256), AllEdges, "Canvas1");
 
   // Held under its own type for the connect below: CommentArea_ is a QPlainTextEdit pointer,
   // through which the TextChange signal can't be named.
@@ -183,26 +213,20 @@
   CommentArea_->setTabChangesFocus(true);
   CommentArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   CommentArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The lock settles only the vertical position. applyResizeRule then sets the width and left edge
-  // itself.
-  place(CommentArea_, QRect(302, 315, 190, 100), LeftBottom, "CommentArea");
+  // Widens with the window but keeps its height. Its left edge stays put, so CommentLabel_, which is
+  // locked to the left, stays aligned with it.
+  place(CommentArea_, QRect(302, 315, 190, 100), WideBottom, "CommentArea");
   // Only a real change of the text: setting the text it already has changes nothing.
   connect(comment, &CommentField::TextChange, this, &Window1::CommentArea_TextChange);
 
-  CommentLabel_ = makeLabel(c, QStringLiteral("Comments"), QRect(), false, small);
-  place(CommentLabel_, QRect(302, 295, 100, 20), LeftBottom, "CommentLabel");
-  ApogeeText_ = makeLabel(c, QString(), QRect(), false, small);
-  place(ApogeeText_, QRect(97, 316, 70, 20), LeftBottom, "ApogeeText");
-  Label4_ = makeLabel(c, QStringLiteral("Apogee Alt:"), QRect(), true, small);
-  place(Label4_, QRect(15, 316, 77, 20), LeftBottom, "Label4");
-  Label5_ = makeLabel(c, QStringLiteral("Main Deploy:"), QRect(), true, small);
-  place(Label5_, QRect(15, 385, 77, 20), LeftBottom, "Label5");
-  MainDepText_ = makeLabel(c, QString(), QRect(), false, small);
-  place(MainDepText_, QRect(97, 385, 70, 20), LeftBottom, "MainDepText");
-  ApgDelText_ = makeLabel(c, QString(), QRect(), false, small);
-  place(ApgDelText_, QRect(97, 408, 70, 20), LeftBottom, "ApgDelText");
-  Label6_ = makeLabel(c, QStringLiteral("Apogee Delay:"), QRect(), true, small);
-  place(Label6_, QRect(15, 408, 77, 20), LeftBottom, "Label6");
+  CommentLabel_ =
+      label("CommentLabel", QStringLiteral("Comments"), QRect(302, 295, 100, 20), LeftBottom, false, small);
+  ApogeeText_ = label("ApogeeText", QString(), QRect(97, 316, 70, 20), LeftBottom, false, small);
+  Label4_ = label("Label4", QStringLiteral("Apogee Alt:"), QRect(15, 316, 77, 20), LeftBottom, true, small);
+  Label5_ = label("Label5", QStringLiteral("Main Deploy:"), QRect(15, 385, 77, 20), LeftBottom, true, small);
+  MainDepText_ = label("MainDepText", QString(), QRect(97, 385, 70, 20), LeftBottom, false, small);
+  ApgDelText_ = label("ApgDelText", QString(), QRect(97, 408, 70, 20), LeftBottom, false, small);
+  Label6_ = label("Label6", QStringLiteral("Apogee Delay:"), QRect(15, 408, 77, 20), LeftBottom, true, small);
 }
 
 void Window1::_CreateControls1() {
@@ -210,8 +234,16 @@
   const QFont small = smallSystemFont();
   const QFont sys = systemFont();
 
-  Label7_ = makeLabel(c, QStringLiteral("Displayed"), QRect(), false, boldUnderlined(small));
-  place(Label7_, QRect(175, 295, 60, 20), LeftBottom, "Label7");
+  // The same helper as in _CreateControls0.
+  const auto label = [this, c](const char* name, const QString& text, const QRect& design, int lock,
+                               bool rightAligned, const QFont& font) {
+    QLabel* l = makeLabel(c, text, design, rightAligned, font);
+    place(l, design, lock, name);
+    return l;
+  };
+
+  Label7_ = label("Label7", QStringLiteral("Displayed"), QRect(175, 295, 60, 20), LeftBottom, false,
+                  boldUnderlined(small));
 
   RawAltCheck_ = new QCheckBox(QStringLiteral("Raw Altitude"), c);
   RawAltCheck_->setFont(small);
@@ -241,29 +273,23 @@
   VoltageButton_->setEnabled(false);
   place(VoltageButton_, QRect(196, 408, 73, 20), LeftBottom, "VoltageButton");
 
-  Label8_ = makeLabel(c, QStringLiteral("Statistics:"), QRect(), true, boldUnderlined(small));
-  place(Label8_, QRect(15, 295, 75, 20), LeftBottom, "Label8");
-  Label9_ = makeLabel(c, QStringLiteral("FlightNum:"), QRect(), true, small);
-  place(Label9_, QRect(15, 431, 77, 20), LeftBottom, "Label9");
-  FlightNumText_ = makeLabel(c, QString(), QRect(), false, small);
-  place(FlightNumText_, QRect(97, 431, 70, 20), LeftBottom, "FlightNumText");
-
-  MaxID_ = makeLabel(c, QString(), QRect(), false, sys);
-  place(MaxID_, QRect(204, 430, 25, 20), LeftBottom, "MaxID");
-  MaxIM_ = makeLabel(c, QString(), QRect(), false, sys);
-  place(MaxIM_, QRect(261, 430, 25, 20), LeftBottom, "MaxIM");
-  MaxIDLabel_ = makeLabel(c, QStringLiteral("PID:"), QRect(), true, sys);
-  place(MaxIDLabel_, QRect(175, 430, 25, 20), LeftBottom, "MaxIDLabel");
-  MaxIMLabel_ = makeLabel(c, QStringLiteral("PIM:"), QRect(), true, sys);
-  place(MaxIMLabel_, QRect(232, 430, 25, 20), LeftBottom, "MaxIMLabel");
+  Label8_ = label("Label8", QStringLiteral("Statistics:"), QRect(15, 295, 75, 20), LeftBottom, true,
+                  boldUnderlined(small));
+  Label9_ = label("Label9", QStringLiteral("FlightNum:"), QRect(15, 431, 77, 20), LeftBottom, true, small);
+  FlightNumText_ = label("FlightNumText", QString(), QRect(97, 431, 70, 20), LeftBottom, false, small);
+
+  MaxID_ = label("MaxID", QString(), QRect(204, 430, 25, 20), LeftBottom, false, sys);
+  MaxIM_ = label("MaxIM", QString(), QRect(261, 430, 25, 20), LeftBottom, false, sys);
+  MaxIDLabel_ = label("MaxIDLabel", QStringLiteral("PID:"), QRect(175, 430, 25, 20), LeftBottom, true, sys);
+  MaxIMLabel_ = label("MaxIMLabel", QStringLiteral("PIM:"), QRect(232, 430, 25, 20), LeftBottom, true, sys);
   // Hidden controls are still in placements_, so they are in the right place whenever they are
   // shown.
   for (QLabel* l : {MaxID_, MaxIM_, MaxIDLabel_, MaxIMLabel_}) l->hide();
 
-  AltitudeLabel_ = makeLabel(c, QStringLiteral("Altitude (Feet)"), QRect(), false, bold(sys));
-  place(AltitudeLabel_, QRect(20, 7, 92, 20), LeftTop, "AltitudeLabel");
-  VelocityLabel_ = makeLabel(c, QStringLiteral("Velocity (Feet/Second)"), QRect(), true, bold(sys));
-  place(VelocityLabel_, QRect(352, 7, 140, 20), RightTop, "VelocityLabel");
+  AltitudeLabel_ = label("AltitudeLabel", QStringLiteral("Altitude (Feet)"), QRect(20, 7, 92, 20), LeftTop,
+                         false, bold(sys));
+  VelocityLabel_ = label("VelocityLabel", QStringLiteral("Velocity (Feet/Second)"), QRect(352, 7, 140, 20),
+                         RightTop, true, bold(sys));
   AltitudeLabel_->hide();
   VelocityLabel_->hide();
 
@@ -300,28 +326,17 @@
 QSize Window1::contentSize() const { return content_->size(); }
 
 void Window1::applyResizeRule() {
-  if (!Canvas1_) return;  // the layout sizes the window before the controls exist
-  const int W = content_->width();
-  const int H = content_->height();
-  // Each position is worked out from the design rectangle, not from the current one, so repeated
-  // resizing adds up no error. At a content size of 612 by 566 both shifts are 100: Rectangle1
-  // goes from (305, 430) to (405, 530), VelocityLabel from (352, 7) to (452, 7), and the comment
-  // field's top from 315 to 415.
-  for (const Placement& p : placements_) {
-    QRect r = p.design;
-    if (p.lock == RightBottom || p.lock == RightTop) r.moveLeft(p.design.left() + W - kDesignWidth);
-    if (p.lock == RightBottom || p.lock == LeftBottom) r.moveTop(p.design.top() + H - kDesignHeight);
-    p.w->setGeometry(r);
-  }
-  // Must follow the loop, which has just put the design size back. The margins are those of the
-  // design: 512 by 466 gives 472 by 256, and 612 by 566 gives 572 by 356.
-  Canvas1_->resize(W - 40, H - 210);
-  CommentArea_->resize(W - 322, CommentArea_->height());
-  // Uses the width the field really took, so the resize has to come first. At W = 612 the field is
-  // 290 wide and its left edge is 612 - 290 - 20 = 302, as in the design: it grows to the right,
-  // and its label stays aligned with it.
-  CommentArea_->move(W - CommentArea_->width() - 20, CommentArea_->y());
-  CommentLabel_->move(W - CommentArea_->width() - 20, CommentLabel_->y());
+  const int dw = content_->width() - kDesignWidth;
+  const int dh = content_->height() - kDesignHeight;
+  // Each rectangle is worked out from the design rectangle, not from the current one, so repeated
+  // resizing adds up no error. At a content size of 612 by 566 both differences are 100:
+  // Rectangle1 goes from (305, 430) to (405, 530), VelocityLabel from (352, 7) to (452, 7), the
+  // canvas grows from 472 by 256 to 572 by 356, and the comment field's top goes from 315 to 415
+  // and its width from 190 to 290.
+  // One setGeometry for each control: the canvas and the comment field never pass through another
+  // size on the way, and a call at an unchanged size does nothing. The layout sizes the window
+  // before any control is placed; the list is empty then.
+  for (const Placement& p : placements_) p.w->setGeometry(lockedRect(p.design, p.lock, dw, dh));
 }
 
 bool Window1::eventFilter(QObject* watched, QEvent* event) {
